The global MIDI page tests follow one edit in one direction and look at a single bit of the instrument's memory. An edit that damaged neighbouring settings on its way out would pass, and so would a page that ignored changes made in the model. Only one of the four locked settings is clicked, and the connection test compares shown values but not whether the settings stay enabled, stay stored or can still be edited. The tests should cover these cases, because a wrong global block overwrites the musician's whole instrument setup.

The global MIDI page edits settings that live in one block of the instrument's memory, and the dump command sends that block as a whole. The tests should therefore answer two questions. Does the intended setting arrive, and does everything else in the block stay as it was? At present they answer only the first.

The edit test clicks the control of `kExtRealtime`, checks the section and the control for `1 - before`, executes `kDumpCommand` and copies one byte, `kExtRealtimeByte`, out of the simulated memory. It then shifts that byte down by 3 and masks it with 1. The other seven bits of the byte are read and discarded, and the rest of the block is not read at all.

An example shows what this lets through. Suppose the switch starts at 0 and the byte at offset 1729 holds 0x41. After a correct edit it holds 0x49, and `(0x49 >> 3) & 1` is 1, as expected. If the write also cleared bit 0, the byte would hold 0x48, and `(0x48 >> 3) & 1` is still 1, so the present test passes. Damage to the byte at offset 1730 goes unnoticed in the same way.

To see such damage I need a baseline. The obvious one is the simulated memory before any dump, but that is not safe. The plug-in locks some settings, and the model probably may hold values of its own for them after connecting, so a first dump could legitimately change bytes that the click never touched. I would then be testing the connection and not the edit.

So I dump twice: once before the click and once after it. Both blocks come from the model through the same command, and the click is the only edit the test makes between them. A small helper in the fixture executes the command, expects success and returns the bytes from `kGlobalOffset` up to `kProgBanksOffset`, which is where the global block ends according to the layout of `SimSynth`. That is 1736 bytes, so index 1729 is inside it.

For the comparison I list the offsets that differ instead of comparing the two vectors directly. Google Test prints only the beginning of a long container, so a failure near offset 1729 would show nothing useful. With a list of offsets, the correct edit gives just 1729, and damage to the next byte gives 1729 and 1730, which names the culprit. The exclusive or of the two bytes at 1729 must then be 0x08. In the example, 0x41 and 0x49 give 0x08, while 0x41 and 0x48 give 0x09 and fail.

The existing check on the shifted bit stays, because the difference alone does not say which way the switch went. I add the same check to the first dump, with `before` as the expected value. Together they show that the dump follows the section in both states.

The second gap is the opposite direction. `XESynthLayer` is documented as making every linked control follow its parameter when the model reports a change, yet the edit test starts from a click. A new case writes `1 - before` straight into the section with `PutParamI`, idles once and expects the control to show it. One idle should be enough, since the harness first runs what is due in the main loop and then idles the visible layers.

That case then dumps the block, so a change made in the model is also known to reach the instrument, and finally writes `before` back. After the second write everything the page shows must equal what it showed at the start. This also catches a page that follows the first notice and misses the second.

The locked settings need a wider check too. The present test confirms that four controls are disabled but clicks only `kFilterProgramChange` and compares only that parameter. If the control of 0x80000400 were drawn disabled but still took the mouse, the test would pass. I put the four ids into `kLockedIds`, click each one and compare all stored and shown settings after every click. The comparison sits inside the loop so that the failure message names the id that was clicked.

For these comparisons the fixture gets two snapshots. One holds the value and enabled state of each control in `kGlobalIds`, and the other holds the parameter values in the section. I keep them separate because a control may probably map its parameter to a value of its own, so I never compare shown with stored for all settings. Each snapshot is compared only with an earlier one of the same kind. With eleven ids, the shown snapshot has 22 entries and the stored one has 11, short enough to be printed in full.

The connection test gains from the same snapshots. Today it compares the shown values, the link count and the visibility of the page. A page that came back from the lost connection with its controls greyed out would keep all of those. Taking the snapshots before the connection changes and comparing them afterwards covers the enabled state and the section as well, and still includes each value that is compared today.

An equal link count also does not prove that the links work. So after those comparisons the test clicks the `kExtRealtime` control once more and expects `1 - before` in both the section and the control. This has to come last, since it changes the very values that the snapshots describe.

I considered clicking every enabled setting as well, but the controls are probably of different kinds, and a click in the middle of one that is not a switch has no obvious expected value. `kExtRealtime` has a known byte and bit, so it remains the setting that is edited. The checks rest on behaviour that the present tests or the interfaces already describe, so no production code has to change.

@@ -2,6 +2,7 @@
 // page harness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "editor/controls/CTabControl.h"
@@ -29,6 +30,17 @@
 constexpr int kExtRealtime = P(0x80000404);
 // Where the instrument keeps that switch: bit 3 of this global byte.
 constexpr unsigned kExtRealtimeByte = 1729;
+constexpr int kExtRealtimeBit = 1 << 3;
+// The settings the plug-in locks: shown by the page, but not editable there.
+const int kLockedIds[] = {P(0x80000400), P(0x80000106), kFilterProgramChange, P(0x80000412)};
+
+// The offsets at which two global blocks differ; a failure then names the bytes.
+std::vector<unsigned> ChangedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<unsigned> out;
+  for (unsigned i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) out.push_back(i);
+  return out;
+}
 
 // The page is declared last, so it is destroyed before the background and the harness that it
 // uses.
@@ -40,6 +52,33 @@
     h.Idle();
   }
   void TearDown() override { h.DestroyPage(page); }
+
+  // What the page shows: value and enabled state of each setting, in the order of kGlobalIds.
+  std::vector<int> Shown() {
+    std::vector<int> out;
+    for (int pid : kGlobalIds) {
+      CHfcControl* c = page.GetControlById(pid);
+      out.push_back(c->GetIntValue());
+      out.push_back(c->IsEnabled() ? 1 : 0);
+    }
+    return out;
+  }
+  // What the global section holds for the same settings.
+  std::vector<int> Stored() {
+    std::vector<int> out;
+    for (int pid : kGlobalIds) out.push_back(h.synth()->GetGlobal()->GetParamI(pid));
+    return out;
+  }
+  // Sends the global dump and returns the instrument's whole global block after it.
+  std::vector<uint8_t> DumpedBlock() {
+    EXPECT_TRUE(h.synth()->ExecCommand(GlobalPageLayerBase::kDumpCommand, 0, 0, 0, 0, nullptr));
+    std::vector<uint8_t> block;
+    h.device().With([&](SimSynth& s) {
+      block.assign(s.Memory().begin() + SimSynth::kGlobalOffset,
+                   s.Memory().begin() + SimSynth::kProgBanksOffset);
+    });
+    return block;
+  }
 
   PageHarness h;
   std::unique_ptr<CHfcBmp> back = PageBackground();
@@ -74,33 +113,54 @@
   ASSERT_NE(realtime, nullptr);
   Oskend::ISection* global = h.synth()->GetGlobal();
   const int before = global->GetParamI(kExtRealtime);
+  // A dump before the click gives the block to compare with, so that the second dump shows what
+  // the click alone has changed. Bit 3 is shifted down, so a stored 0x08 gives 1.
+  const std::vector<uint8_t> untouched = DumpedBlock();
+  EXPECT_EQ((untouched[kExtRealtimeByte] >> 3) & 1, before);
   ClickCentre(h, realtime);
   h.Idle();
   EXPECT_EQ(global->GetParamI(kExtRealtime), 1 - before);
   EXPECT_EQ(realtime->GetIntValue(), 1 - before);
-  ASSERT_TRUE(h.synth()->ExecCommand(GlobalPageLayerBase::kDumpCommand, 0, 0, 0, 0, nullptr));
-  uint8_t stored = 0;
-  // The byte is copied out within the call; bit 3 is then shifted down, so a stored 0x08 gives 1.
-  h.device().With([&](SimSynth& s) { stored = s.Memory()[SimSynth::kGlobalOffset + kExtRealtimeByte]; });
-  EXPECT_EQ((stored >> 3) & 1, 1 - before);
+  const std::vector<uint8_t> edited = DumpedBlock();
+  EXPECT_EQ((edited[kExtRealtimeByte] >> 3) & 1, 1 - before);
+  EXPECT_EQ(ChangedBytes(untouched, edited), std::vector<unsigned>{kExtRealtimeByte});
+  EXPECT_EQ(untouched[kExtRealtimeByte] ^ edited[kExtRealtimeByte], kExtRealtimeBit);
+}
+
+// The other direction: the section is written without the page, and the control has to follow.
+TEST_F(GlobalMIDIPage, AChangeOfTheSectionShowsOnThePage) {
+  CHfcControl* realtime = page.GetControlById(kExtRealtime);
+  ASSERT_NE(realtime, nullptr);
+  Oskend::ISection* global = h.synth()->GetGlobal();
+  const std::vector<int> shown = Shown();
+  const int before = global->GetParamI(kExtRealtime);
+  global->PutParamI(kExtRealtime, 1 - before);
+  h.Idle();
+  EXPECT_EQ(realtime->GetIntValue(), 1 - before);
+  EXPECT_EQ((DumpedBlock()[kExtRealtimeByte] >> 3) & 1, 1 - before);
+  global->PutParamI(kExtRealtime, before);
+  h.Idle();
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(GlobalMIDIPage, SettingsThePlugInLocksAreShownDisabled) {
-  Oskend::ISection* global = h.synth()->GetGlobal();
-  for (int pid : {P(0x80000400), P(0x80000106), P(0x8000040D), P(0x80000412)}) {
+  const std::vector<int> stored = Stored();
+  const std::vector<int> shown = Shown();
+  for (int pid : kLockedIds) {
     CHfcControl* c = page.GetControlById(pid);
+    ASSERT_NE(c, nullptr) << std::hex << pid;
     EXPECT_FALSE(c->IsEnabled()) << std::hex << pid;
-  }
-  // A disabled control must also ignore a click, so the section is compared before and after.
-  const int before = global->GetParamI(kFilterProgramChange);
-  ClickCentre(h, page.GetControlById(kFilterProgramChange));
-  h.Idle();
-  EXPECT_EQ(global->GetParamI(kFilterProgramChange), before);
+    // A disabled control must also ignore a click, so section and page are compared after each.
+    ClickCentre(h, c);
+    h.Idle();
+    EXPECT_EQ(Stored(), stored) << std::hex << pid;
+    EXPECT_EQ(Shown(), shown) << std::hex << pid;
+  }
 }
 
 TEST_F(GlobalMIDIPage, AConnectionChangeLeavesThePageAsItIs) {
-  std::vector<int> values;
-  for (int pid : kGlobalIds) values.push_back(page.GetControlById(pid)->GetIntValue());
+  const std::vector<int> shown = Shown();
+  const std::vector<int> stored = Stored();
   // Values and link count are taken first; the connection is then lost and restored with an idle
   // pass after each, so that deferred work would show up too.
   const int links = static_cast<int>(page.GetLinkCount());
@@ -109,9 +169,16 @@
   page.OnRemoteSynthConnectionStateChanged(h.synth(), true, false);
   h.Idle();
   EXPECT_EQ(static_cast<int>(page.GetLinkCount()), links);
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(page.GetControlById(kGlobalIds[i])->GetIntValue(), values[i]);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_TRUE(page.IsVisible());
+  // The links must still carry an edit; their number alone does not show that.
+  CHfcControl* realtime = page.GetControlById(kExtRealtime);
+  const int before = h.synth()->GetGlobal()->GetParamI(kExtRealtime);
+  ClickCentre(h, realtime);
+  h.Idle();
+  EXPECT_EQ(h.synth()->GetGlobal()->GetParamI(kExtRealtime), 1 - before);
+  EXPECT_EQ(realtime->GetIntValue(), 1 - before);
 }
 
 // Has no fixture, so it removes the page itself at the end, while the harness still exists.
